The playback cost benchmark takes its measurement separately in each of its three modes. Each mode reads the process usage before and after its work, subtracts the two readings and formats the result itself. The two playing modes also repeat the timed wait. The figures exist to be compared, so a change to what is measured or how it is printed must now be made identically in several places, or the comparison quietly becomes unfair. Measuring and reporting should be defined once and shared by every mode. The printed lines must keep their present format, including the stand-in's row count.

The benchmark has three modes, and each brackets its work with two calls to `ProcessUsage`, named `before` and `after`. Each then subtracts `ms` and `wakeups` inside its own `printf` call. The bracketed work is a started playback plus a sleep in `PlayStandIn` and `PlayLibopenmpt`, and a render loop in `RenderLibopenmpt`. Nothing is wrong with the figures today. The weakness is that their being comparable depends on three copies of the same procedure staying alike.

That matters more here than in ordinary code, because the numbers only mean something beside each other. If someone moved the first reading in one mode to after the start of playback, or added a field to two of the three output lines, the program would still compile and print plausible values. The comparison would be skewed and nothing would point to it. I want the measured stretch and the output format each to have one definition.

The core is a small function template, `CostOf`, which takes the work as a callable. It reads the usage, runs the work, reads the usage again and returns the difference as a `Usage`. A difference has the same two fields as a reading, so a second struct would add nothing. I do put a comment on `Usage` saying that it holds either a running total or the cost of a stretch of work, since both now travel under that type.

I considered giving `Usage` a subtraction operator and leaving the two readings in each mode. That would shorten the `printf` arguments, but each mode would still choose where its stretch begins and ends, and that is the part most worth sharing. A scope object that prints from its destructor would share the boundaries too. However, it would tie printing to scope exit, while the stand-in needs to print only after `BASS_Free`. A callable with a returned result keeps that order explicit.

The two playing modes share one more step: they start the output and then sleep for `seconds`. I put that in `CostOfPlaying`, built on `CostOf`, so that both playing modes count the cost of starting and wait in the same way. The stand-in passes its `BASS_MusicPlayEx` call and the libopenmpt mode passes its `SDL_PauseAudioDevice` call. The render mode has no wait, so it uses `CostOf` directly.

For the output, `PrintCost` holds the format of the two common figures and accepts optional text to follow them on the same line. The libopenmpt modes pass nothing and the stand-in passes its row count. Something that compares these lines probably reads them by field position, so the spacing has to stay exactly as it is. The extra text therefore carries its own leading space, and the newline comes after it.

As an example, take a stand-in run whose first reading is 12.5 ms and 10 wakeups, whose second is 40.0 ms and 40 wakeups, and which counts 64 rows. The present lines print `27.5 ms 30 wakeups 64 rows`. Under the new lines `CostOf` returns 27.5 and 30, the extra text is ` 64 rows`, and the printed line is identical. With the same two readings, a libopenmpt mode prints `27.5 ms 30 wakeups` both before and after, because the default extra text is empty.

The order of operations around the measurement needs care. `rows` is incremented by a sync callback, which the BASS header says runs on the mixing thread for mix-time syncs. The present code reads `rows` only after `BASS_Free`, and I keep it that way by building the row text in the `PrintCost` call that follows it. In the libopenmpt playing mode, closing the device and destroying the module stay outside the measured stretch, as they are now.

In the render loop, the `break` on a zero-frame read leaves the `for` loop inside the lambda, so the second usage reading is still taken afterwards. The one small shift is that `total` is computed before the first reading instead of just after it. That is a single multiplication and conversion, far below the one decimal of a millisecond that is printed. The lambdas capture by reference and run before `CostOf` returns, so no captured local can go out of scope early. The helpers are templates rather than `std::function` parameters, so no type-erased wrapper sits inside the measured stretch.

The timings vary from run to run, so a test cannot pin the values. What it could pin is the shape of the output: one line with a one-decimal millisecond figure and a wakeup count for `libopenmpt` and `render`, and the same line followed by a row count for `standin`. A short run of each mode with SDL's dummy audio driver would be enough to check that.

@@ -34,6 +34,8 @@
 
 constexpr int kRate = 48000;
 
+// Processor time and voluntary context switches of the whole process: the total so far,
+// or what a stretch of work cost.
 struct Usage {
     double ms;
     long wakeups;
@@ -46,6 +48,32 @@
     const double ms = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
     return {ms, usage.ru_nvcsw};
+}
+
+// What the whole process uses while work runs.
+template <typename Work>
+Usage CostOf(Work work)
+{
+    const Usage before = ProcessUsage();
+    work();
+    const Usage after = ProcessUsage();
+    return {after.ms - before.ms, after.wakeups - before.wakeups};
+}
+
+// What the whole process uses to start playing and play for the given seconds.
+template <typename Start>
+Usage CostOfPlaying(double seconds, Start start)
+{
+    return CostOf([&] {
+        start();
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    });
+}
+
+// Prints the figures every mode reports; extra follows them on the same line.
+void PrintCost(const Usage& cost, const std::string& extra = "")
+{
+    std::printf("%.1f ms %ld wakeups%s\n", cost.ms, cost.wakeups, extra.c_str());
 }
 
 void CountRow(HSYNC, DWORD, DWORD, void* user)
@@ -68,12 +96,11 @@
     }
     long rows = 0;
     BASS_ChannelSetSync(music, BASS_SYNC_POS | BASS_SYNC_MIXTIME, 0xFFFFFFFF, CountRow, &rows);
-    const Usage before = ProcessUsage();
-    BASS_MusicPlayEx(music, 0, BASS_MUSIC_RAMP | BASS_MUSIC_LOOP, TRUE);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Usage after = ProcessUsage();
+    const Usage cost = CostOfPlaying(seconds, [&] {
+        BASS_MusicPlayEx(music, 0, BASS_MUSIC_RAMP | BASS_MUSIC_LOOP, TRUE);
+    });
     BASS_Free();
-    std::printf("%.1f ms %ld wakeups %ld rows\n", after.ms - before.ms, after.wakeups - before.wakeups, rows);
+    PrintCost(cost, " " + std::to_string(rows) + " rows");
     return 0;
 }
 
@@ -123,14 +150,11 @@
         std::fprintf(stderr, "no audio device: %s\n", SDL_GetError());
         return 1;
     }
-    const Usage before = ProcessUsage();
-    SDL_PauseAudioDevice(device, 0);
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Usage after = ProcessUsage();
+    const Usage cost = CostOfPlaying(seconds, [&] { SDL_PauseAudioDevice(device, 0); });
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     openmpt_module_destroy(module);
-    std::printf("%.1f ms %ld wakeups\n", after.ms - before.ms, after.wakeups - before.wakeups);
+    PrintCost(cost);
     return 0;
 }
 
@@ -140,17 +164,17 @@
     if (!module)
         return 1;
     std::vector<float> block(1024 * 2);
-    const Usage before = ProcessUsage();
     const auto total = static_cast<std::size_t>(seconds * kRate);
-    for (std::size_t frames = 0; frames < total;) {
-        const std::size_t got = openmpt_module_read_interleaved_float_stereo(module, kRate, 1024, block.data());
-        if (got == 0)
-            break;
-        frames += got;
-    }
-    const Usage after = ProcessUsage();
+    const Usage cost = CostOf([&] {
+        for (std::size_t frames = 0; frames < total;) {
+            const std::size_t got = openmpt_module_read_interleaved_float_stereo(module, kRate, 1024, block.data());
+            if (got == 0)
+                break;
+            frames += got;
+        }
+    });
     openmpt_module_destroy(module);
-    std::printf("%.1f ms %ld wakeups\n", after.ms - before.ms, after.wakeups - before.wakeups);
+    PrintCost(cost);
     return 0;
 }
 
